The failure texts for the settings file are hard to find and reword. The English detail and the Russian user message are both glued together from a sentence frame and a separate verb, so searching the source for a message as the user reads it finds nothing, and one case can't be reworded alone. Each of these messages should stand in the source as a whole sentence, with its present wording unchanged. The text handed back when the file's permissions can't be restricted should also be the system's English text, like the detail of the other failures, whatever language the system speaks.

An `IniError` carries two texts. The constructor builds the English one for `what()`, and `userMessage` builds the Russian one on demand. Both are put together the same way: a frame with a gap for the verb, and a verb chosen by `Kind`. In English the frame is "%1: cannot %2 the settings file: %3" and `verb` supplies "open", "read" or "write". In Russian a local `action` holds the infinitive, and the frame is "Не удалось %1 файл настроек %2: %3.".

This saves a few repeated words, but it costs something each time someone works on the wording. A support person who reads "cannot open the settings file" and searches the source for that phrase finds no string with it. Somebody who wants to say something more specific for a failed write can't do so either, because the frame is shared with opening and reading. In Russian, a different verb may also need a different word order or case for the noun, and a single gap for the infinitive doesn't allow for that.

So I want each sentence to stand whole. I replace `verb` with two small functions beside each other, `detailText` for English and `messageText` for Russian. Each switches on the kind and returns a complete template in which only the file and the cause are left open. `%1` is the file and `%2` is the cause in both, so whoever edits one language can read the other directly above or below it.

I considered keeping `verb` and adding a Russian counterpart to it. That would make the two halves symmetrical, but the phrases would still be unsearchable and the frames still shared, so the real difficulty would remain. A table of string pairs indexed by the enumeration value would also work, but it ties the order of the entries to the order of the enumerators without the compiler checking it. The switch is already the way this code maps a kind to words, and compilers usually warn when an enumerator isn't handled in one, so I keep that form.

The wording itself must not change. For `/p/Options.ini` with `Kind::Open` and `ENOENT`, the constructor today fills the frame with the path, "open" and the system's text, which gives "/p/Options.ini: cannot open the settings file: No such file or directory". The new template for that kind is "%1: cannot open the settings file: %2", and filling it with the path and the same system text gives the identical string. The Russian message for the same failure stays "Не удалось открыть файл настроек /p/Options.ini: нет такого файла или папки." by the same reasoning. That matters, since I know of a test that expects a failed write to start with "Не удалось записать файл настроек " followed by the file name.

One detail of the filling deserves care. A path may itself contain something like "%2", and chained `arg` calls would then substitute the cause into the path. The present code passes all its arguments in a single `arg` call, which replaces the markers in one pass and leaves such a path alone. I keep a single call in both places, and I say so in the comment above the templates, because a later rewording is exactly when somebody might split it.

The two texts also differ today for a kind outside the three enumerators. `verb` falls through to "write", while `userMessage` leaves `action` empty and would print two blanks after "Не удалось". No sensible caller makes such a value, so this isn't a reason for the work. Still, both new functions let the `Write` case leave the switch and return the write sentence at the end, as `verb` does, so the two languages agree there as well.

The third text is the one `restrictToOwner` stores in `*error` when `chmod` fails. It takes `std::strerror(errno)` and decodes it with `fromLocal8Bit`, while the constructor asks `systemDetail` for the same kind of information. `strerror` follows the message locale of the process, so on a system set to Russian it probably answers in Russian. `systemDetail` is declared to give the system's own English text for an errno value, which is what the rest of the English detail uses.

With `EPERM`, for example, the present line gives "Operation not permitted" in an English or plain C locale, and most likely a translated phrase under a Russian one. The new line gives what `systemDetail(EPERM)` returns, which should be the English phrase in both cases. This is the one difference a caller may notice, and I record it in a comment above `restrictToOwner`. The return value is untouched, and a null `error` is still allowed, because the check in front of the assignment stays.

I don't switch that text to the Russian `systemCause`. The value it hands out today is the system's own description rather than a sentence written for the user, and the client's engine passes a string to receive it, probably to put it in a support record. Whether it ends up on the screen in some case still has to be checked, but English detail is the closer match to what the function returns now.

The `strerror` call should be the only reason for `<cstring>` here, so that include goes with it. `<cerrno>` stays, because `errno` is still read directly. The comment above the constructor remains true: it still builds the English text, and `userMessage` still makes the Russian one from the same kind, file and error number. Neither public signature changes, so callers need nothing new.

A test should pin the full English and Russian sentences for each of the three kinds, built directly from an `IniError` with a fixed path and `ENOENT`, so that later rewording is a deliberate act. A further case with "%2" inside the file name would guard the single `arg` call. For `restrictToOwner`, deleting the file after it has been loaded makes `chmod` fail with `ENOENT`; the test can then compare the returned string with `systemDetail(ENOENT)`, and check that a null pointer is accepted and the result is false.

@@ -19,7 +19,6 @@
 #include <QStringDecoder>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +26,32 @@
 namespace pharm {
 namespace {
 
-const char* verb(IniError::Kind kind) {
+// The texts of a failure, in English for what() and in Russian for the user. Each is a whole
+// sentence, so that it can be found by searching for what was read and reworded on its own.
+// In both, %1 is the file and %2 the cause; they are filled by one call of arg, so that a '%'
+// in the file's name does no harm.
+QString detailText(IniError::Kind kind) {
     switch (kind) {
     case IniError::Kind::Open:
-        return "open";
+        return QStringLiteral("%1: cannot open the settings file: %2");
     case IniError::Kind::Read:
-        return "read";
+        return QStringLiteral("%1: cannot read the settings file: %2");
     case IniError::Kind::Write:
         break;
     }
-    return "write";
+    return QStringLiteral("%1: cannot write the settings file: %2");
+}
+
+QString messageText(IniError::Kind kind) {
+    switch (kind) {
+    case IniError::Kind::Open:
+        return QStringLiteral("Не удалось открыть файл настроек %1: %2.");
+    case IniError::Kind::Read:
+        return QStringLiteral("Не удалось прочитать файл настроек %1: %2.");
+    case IniError::Kind::Write:
+        break;
+    }
+    return QStringLiteral("Не удалось записать файл настроек %1: %2.");
 }
 
 [[noreturn]] void fail(const QString& fileName, IniError::Kind kind, int err) {
@@ -172,28 +187,13 @@
 // Builds the English text for what(); userMessage makes the Russian one from the same kind, file
 // and error number.
 IniError::IniError(Kind kind, const QString& file, int err)
-    : std::runtime_error(QStringLiteral("%1: cannot %2 the settings file: %3")
-                             .arg(file, QLatin1String(verb(kind)), systemDetail(err))
-                             .toStdString())
+    : std::runtime_error(detailText(kind).arg(file, systemDetail(err)).toStdString())
     , kind_(kind)
     , file_(file)
     , err_(err) {}
 
 QString IniError::userMessage() const {
-    QString action;
-    switch (kind_) {
-    case Kind::Open:
-        action = QStringLiteral("открыть");
-        break;
-    case Kind::Read:
-        action = QStringLiteral("прочитать");
-        break;
-    case Kind::Write:
-        action = QStringLiteral("записать");
-        break;
-    }
-    return QStringLiteral("Не удалось %1 файл настроек %2: %3.")
-        .arg(action, QDir::toNativeSeparators(file_), systemCause(err_));
+    return messageText(kind_).arg(QDir::toNativeSeparators(file_), systemCause(err_));
 }
 
 IniFile::IniFile(QString fileName)
@@ -446,13 +446,15 @@
     return ::stat(QFile::encodeName(fileName_).constData(), &st) == 0 && (st.st_mode & 077) != 0;
 }
 
+// On failure *error gets the system's English text, the same that ends what() of an IniError,
+// whatever language the system speaks.
 bool IniFile::restrictToOwner(QString* error) {
     // Changing the mode leaves size, modification time and inode alone, so the stamp still fits
     // and no reload follows.
     if (::chmod(QFile::encodeName(fileName_).constData(), 0600) == 0)
         return true;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemDetail(errno);
     return false;
 }
 
